The keyboard translation runs for each key press and typed character, so it is a likely target for speed work, but the tests only sample it. They check a few letters, and a wrong code for most others would pass unnoticed. The tests should cover every letter from A to Z, plain, with Ctrl and with Alt, a letter typed with Shift, and the whole printable ASCII range. Translation results must stay as they are.

The checks around `kitTranslateKey` are hand-picked rows. The plain letter row tries usage 4 with symbol 'a' and expects the Text route, key 0 and scan 30. Its neighbours cover Alt+X, Alt+1 and AltGr+Q. Each row is sound, but a row proves only its own key. Scan codes follow the physical rows of the PC keyboard while usages follow the alphabet, so neither can be computed from the other by a fixed offset, and the translation probably keeps one entry per key. A single bad entry then affects a single letter.

This matters because the window backend needs a translation for each key press, and `kitFeedText` turns each typed character into a code page 437 byte. That makes both functions natural places for a faster lookup, and such a rewrite is exactly where one entry slips. I have no measurement that says they are slow, so I leave the translation alone and pin down its results instead. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

For the letters I prefer a loop over 26 expected scan codes to dozens of extra rows in `cases`. The usage is 4 plus the index, the symbol is 'a' plus the index, and the Ctrl code is the index plus 1, so only the scan codes have to be written out. I write them as literals, because comparing the plain, Ctrl and Alt results only with each other would accept a scan code that is wrong in all three. Take K, which is usage 14. The rows next to the plain letter would not notice if its scan code became 36. The loop expects scan 37 for K in all three states: the Text route with key 0 when plain, the Key route with key 11 under Ctrl, and the Key route with key 0 under Alt.

Shift needs just one row. The symbol in `HostKey` is the unshifted character, so Shift+A still carries 'a' and must still wait for the host's text input, with scan 30. That row sits best beside the plain letter, where the two expectations can be compared directly.

The existing code page test is named for text beyond ASCII, so the ASCII range deserves a test of its own. Code page 437 agrees with ASCII from 0x20 to 0x7E, so each of those characters must come back unchanged: 0x5C gives 0x5C, for example. I stop at 0x7E because 0x7F is a control code in ASCII and not printable text. The bounds matter here, since an off-by-one in a range test would lose the space or the tilde. Each failure message names the letter or the code point, so one bad entry can be found at once.

@@ -48,6 +48,7 @@
         {"Alt+X", with(usage(27, 'x'), &HostKey::alt), KeyRoute::Key, 0, 45},
         {"Alt+1", with(usage(30, '1'), &HostKey::alt), KeyRoute::Key, 0, 120},
         {"letter", usage(4, 'a'), KeyRoute::Text, 0, 30},
+        {"Shift+letter", with(usage(4, 'a'), &HostKey::shift), KeyRoute::Text, 0, 30},
         {"AltGr+Q types", with(usage(20, 'q'), &HostKey::altGr), KeyRoute::Text, 0, 16},
         {"Home", usage(74), KeyRoute::Key, 0xE0, 71},
         {"Up", usage(82), KeyRoute::Key, 0xE0, 72},
@@ -81,6 +82,38 @@
     }
 }
 
+TEST(KeyboardCodes, LettersKeepTheirScanCodeWithCtrlAndAlt) {
+    // The keys A to Z. Their usages run from 4 in alphabetical order, but the scan codes follow the
+    // rows of the keyboard, so a wrong one shows only when its own letter is tried.
+    const uint16 scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (uint16 i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const HostKey host = usage(static_cast<uint16>(4 + i), static_cast<uint32>(letter));
+
+        const KeyCode plain = kitTranslateKey(host);
+        EXPECT_EQ(plain.route, KeyRoute::Text) << letter;
+        EXPECT_EQ(plain.key, 0) << letter;
+        EXPECT_EQ(plain.scan, scans[i]) << letter;
+
+        const KeyCode ctrl = kitTranslateKey(with(host, &HostKey::ctrl));
+        EXPECT_EQ(ctrl.route, KeyRoute::Key) << "Ctrl+" << letter;
+        EXPECT_EQ(ctrl.key, i + 1) << "Ctrl+" << letter;
+        EXPECT_EQ(ctrl.scan, scans[i]) << "Ctrl+" << letter;
+
+        const KeyCode alt = kitTranslateKey(with(host, &HostKey::alt));
+        EXPECT_EQ(alt.route, KeyRoute::Key) << "Alt+" << letter;
+        EXPECT_EQ(alt.key, 0) << "Alt+" << letter;
+        EXPECT_EQ(alt.scan, scans[i]) << "Alt+" << letter;
+    }
+}
+
+TEST(KeyboardCodes, PrintableAsciiKeepsItsCode) {
+    // Space to tilde, both included.
+    for (uint32 c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(kitCp437FromUnicode(c), static_cast<int16>(c)) << c;
+}
+
 TEST(KeyboardCodes, TextBeyondAsciiUsesCodePage437) {
     struct Case {
         uint32 unicode;
